Log files that have been rotated are classed as user data today. `server.log` gets the logs and temp tier, but older copies such as `server.log.1`, `server.log-20240115`, `server.log.old` or `server.log.2.gz` end up in `userData` when no earlier rule applies. These copies are usually the ones worth clearing, so the tier misleads anyone reviewing a cleanup. Files with these numbered, dated, `.old` or compressed (gz, bz2, xz, zst) log names should get the same tier as a plain log, whatever the letter case. Folders and names that merely resemble logs should keep their present tier.

The last name-based rule in `safetyTier` compares `tree.fileExtension(nodeID)` with `"log"`, and whatever fails it falls through to `userData`. That works for the file a program is writing to now, but rotation puts something after `.log`. The extension of `server.log.1` is `1`, that of `server.log.old` is `old`, and that of `server.log.2.gz` is `gz`. None of them equals `log`, so unless an earlier rule such as the `/Library/Logs/` or `/tmp/` test has already answered, the live log is offered as `logsAndTemp` while its stale copies are presented as user data. The audit report prints the label of this tier, so the mistake reaches the reader directly.

The tempting short fix is another `contains` test for `.log.` on the path, but it is too loose. It would match every file under a folder called `site.log.d`, and it would match `report.log.pdf`, which is somebody's document. It would also miss the dated form, where a hyphen follows `.log`. A wrong match here moves a file from `userData` to a tier that is considered safer to clean, so I prefer to recognise a few exact endings and leave anything unfamiliar as user data.

I therefore look at the node's own name and peel it from the right. At most one compression suffix comes off first, then either `.old` or a rotation number. What remains must end in `.log` with at least one character before it, and at least one of the two steps must have removed something. A rotation number is either a dot followed by one to three digits, or a hyphen followed by exactly eight digits, which is the date form logrotate writes by default with `dateext`. The eight digits are not checked as a calendar date, because the `.log` before them already makes the meaning clear enough.

Take `server.log.2.gz`. Under the present lines its extension is `gz`, the comparison with `log` fails, and the result is `userData`. Under the new lines `.gz` is dropped, leaving `server.log.2`; the last non-digit is the dot before `2`, with one digit after it, so the name becomes `server.log`. That is longer than `.log` and ends with it, so the result is `logsAndTemp`. By contrast, `catalog.1` is reduced to `catalog`, which has no `.log` ending, and it stays `userData`.

Two details need care. `fileExtension` returns a lower-case extension, so `SERVER.LOG` already counts as a log; I lower the ASCII letters of the raw name before peeling so that `SERVER.LOG.1` follows suit. I use `rawName` rather than `name` because the match needs only the stored bytes, not repaired UTF-8. Folders have an empty extension and never match the existing test, so the new one asks for `!node.isDirectory()` as well. A folder called `app.log.1` may hold anything, and its name alone should not change its tier.

The new test sits directly after the extension test and just before the final `userData`, so it can only affect nodes that would otherwise have received that answer. Protection, cache and build-artefact rules are decided earlier and keep their precedence. `endsWith` takes a `std::string_view` now so that the peeling can share it; a `std::string` argument converts implicitly and the comparison is the same. The added cost is one lowered copy of the name for each file that gets this far, which is modest next to building its full path, and it still touches no file on disk.

A test should pin `server.log.1`, `server.log-20240115`, `server.log.old`, `server.log.gz` and `SERVER.LOG.2.GZ` to `logsAndTemp`. It should also hold `catalog.1`, `report.log.pdf`, `backup.log.tar.gz`, `server.log.2024` and a folder named `server.log.1` at `userData`, in a tree whose root matches no earlier rule. The four-digit case matters most among these, since it marks the boundary between a rotation counter and a number whose meaning I would only be guessing.

@@ -1,7 +1,9 @@
 #include "SafeOps/NodeSafetyTier.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "Platform/PlatformPaths.h"
 #include "Platform/StandardPath.h"
@@ -13,14 +15,50 @@
 
 bool contains(const std::string& path, std::string_view part) { return path.find(part) != std::string::npos; }
 
-bool endsWith(const std::string& path, std::string_view suffix) {
-    return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// Cuts `suffix` off the end of `text`; false, changing nothing, when it is not there.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (!endsWith(text, suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
 }
 
 std::int32_t wholeSeconds(std::chrono::system_clock::time_point time) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+constexpr std::array<std::string_view, 4> compressionSuffixes{".gz", ".bz2", ".xz", ".zst"};
+
+/// Cuts a rotation counter (".1" to ".999") or date ("-20240115") off the end of `name`.
+bool dropRotationNumber(std::string_view& name) {
+    const std::size_t separator = name.find_last_not_of("0123456789");
+    if (separator == std::string_view::npos) return false;
+    const std::size_t digits = name.size() - separator - 1;
+    const bool isCounter = name[separator] == '.' && digits >= 1 && digits <= 3;
+    const bool isDate = name[separator] == '-' && digits == 8;
+    if (!isCounter && !isDate) return false;
+    name = name.substr(0, separator);
+    return true;
+}
+
+/// True for the older copies of a log: "a.log.1", "a.log-20240115", "a.log.old", "a.log.2.gz".
+bool isRotatedLogName(std::string_view rawName) {
+    std::string lowered(rawName);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view rest = lowered;
+    const std::size_t fullSize = rest.size();
+    for (const std::string_view suffix : compressionSuffixes) {
+        if (dropSuffix(rest, suffix)) break;
+    }
+    if (!dropSuffix(rest, ".old")) dropRotationNumber(rest);
+    return rest.size() < fullSize && dropSuffix(rest, ".log") && !rest.empty();
 }
 
 } // namespace
@@ -56,6 +94,7 @@
         return CleanupSafetyTier::logsAndTemp;
     }
     if (tree.fileExtension(nodeID) == "log") return CleanupSafetyTier::logsAndTemp;
+    if (!node.isDirectory() && isRotatedLogName(tree.rawName(nodeID))) return CleanupSafetyTier::logsAndTemp;
     return CleanupSafetyTier::userData;
 }
 
